The starter tests compare table and column names exactly, although SQL and the schema look-ups ignore letter case. A counter that spells its table or field differently from the starter rows is therefore measured against nothing, so it passes even when its next number is already taken. A second counter for the same table, or a further row in a differently spelled table, goes unnoticed in the same way. A column named twice in one INSERT also silently loses a literal. The tests should catch these cases, because a wrong starter would only show up in a new database. No existing check may become weaker.

The counter test resolves names in two ways that do not agree. It finds the described table and column through `schema.table` and `column`, and both of those ignore letter case. It then collects the starter rows with `rowsOf`, which compares with `==`, and reads the number with `row.values.value(field)`, which is an exact `QMap` look-up. A name that the schema accepts can therefore match no row, or no column of a row.

The failure is silent because a missing key gives an empty string, and `toInt` turns that into 0. Suppose a counter has the table `ss_role`, the field `Role_Number` and a `max_number` of 1, while the starter holds a role whose `role_number` is 1. Today the described column is found, the row look-up for `Role_Number` gives nothing, `highest` stays 0, and 1 > 0 passes. The first role created from that counter could then collide with the starter role, which is what this test exists to prevent. With the look-up ignoring case, the highest value is 1, and `EXPECT_GT(1, 1)` fails as it should.

The same mismatch affects the check for one counter per table. `tables.contains(table)` treats `dd_dept` and `DD_DEPT` as two tables, although the comment beside it explains that a table may have only one counter. `QStringList::contains` accepts a case sensitivity, so passing `Qt::CaseInsensitive` is enough there. The final loop over the required tables keeps its exact comparison, since it already fails loudly when the expected spelling is absent.

`rowsOf` has a related gap: a statement that inserts into `SS_NUMBER` is skipped, so its counter is never examined. Simply ignoring case in `rowsOf` would close that gap, but it would also relax something. A table written only in upper case yields no rows today, and a caller that expects a row then fails. I want to keep that strictness, so `rowsOf` returns the row and also records a failure when the spelling differs from the requested one. The row still takes part in the later checks, and the message names the real cause instead of an unexplained row count.

The search for the highest number should not report spelling, because the counter's literals only need to identify the right column. I therefore give it a function of its own, `highestNumber`, which compares both names without case and walks through all entries of a matching row. It still starts at 0 and still uses `toInt`, so a table without starter rows needs a `max_number` of at least 1, as before. With keys 1 and 2 present, the counter still has to be at least 3.

A repeated column is the other way for a literal to escape. `QMap::insert` replaces the earlier value, so `(role_number, role_number) VALUES (7, 1)` leaves only 1 in the `Row`. A counter of 2 would then pass, although the statement also says 7. SQL Server and PostgreSQL reject such a statement, so it is an error in the starter itself. `parseInsert` sees the full column list before the map loses anything, which makes it the right place to report the repeat. It looks only at the columns before the current one and ignores case, so `role_number` followed by `Role_Number` is caught too.

I considered lower-casing every name in `parseInsert`. That would be shorter, but it would hide the original spelling from the failure messages and from the exact look-ups, and so would accept spellings that fail today. Requiring the schema's exact spelling for every name would go the other way and reject statements that the engines read without trouble.

The starter should still satisfy all of this: its INSERTs are meant to be accepted by both Firebird and SQL Server, which rules out repeated columns, and its names are probably in lower case throughout. The cases worth pinning down are a counter whose field differs only in case, two counters for one table in different spellings, and a column listed twice. The last two now always end in a recorded failure, and the first does whenever its `max_number` is not above the highest value in the starter rows.

@@ -23,7 +23,7 @@
 // One parsed "INSERT INTO t (a, b) VALUES (1, 'x')": table and column → literal.
 struct Row {
     // The value map holds each literal as written, quotes included, such as 'admin'. QMap keeps
-    // keys sorted, and a repeated column keeps its last literal.
+    // keys sorted, and a repeated column keeps its last literal, so parseInsert reports the repeat.
     QString table;
     QMap<QString, QString> values;
 };
@@ -68,8 +68,12 @@
     Row row{m.captured(1), {}};
     // When the counts differ the mismatch is already reported, and entries beyond the shorter list
     // are dropped.
-    for (qsizetype i = 0; i < std::min(columns.size(), values.size()); ++i)
+    for (qsizetype i = 0; i < std::min(columns.size(), values.size()); ++i) {
+        // SQL names ignore letter case, so role_number and Role_Number are the same column.
+        EXPECT_FALSE(columns.first(i).contains(columns[i], Qt::CaseInsensitive))
+            << "column named twice: " << columns[i].toStdString() << " in " << statement.toStdString();
         row.values.insert(columns[i], values[i]);
+    }
     return row;
 }
 
@@ -85,10 +89,31 @@
 {
     QList<Row> out;
     for (const Row &row : rows) {
-        if (row.table == table)
-            out << row;
+        if (row.table.compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        // Another spelling is the same table to the engines. The row is reported and still returned,
+        // so that it does not escape the caller's checks.
+        EXPECT_EQ(row.table, table) << "table spelled in another letter case";
+        out << row;
     }
     return out;
+}
+
+// The highest number the starter rows hold in a column, or 0 when they hold none. Both names are
+// matched without regard to letter case, as the schema look-ups do.
+int highestNumber(const QList<Row> &rows, const QString &table, const QString &field)
+{
+    int highest = 0;
+    for (const Row &row : rows) {
+        if (row.table.compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        for (auto it = row.values.cbegin(); it != row.values.cend(); ++it) {
+            // toInt on a non-numeric literal gives 0.
+            if (it.key().compare(field, Qt::CaseInsensitive) == 0)
+                highest = std::max(highest, it.value().toInt());
+        }
+    }
+    return highest;
 }
 
 // Whether a literal is one that both engines read as a value of the column's type.
@@ -191,17 +216,15 @@
         const QString table = counter.values.value(u"table_name"_qs).remove(u'\'');
         const QString field = counter.values.value(u"field_name"_qs).remove(u'\'');
         SCOPED_TRACE(table.toStdString());
-        EXPECT_FALSE(tables.contains(table)); // one counter per table: the Firebird back-end ignores the field
+        // One counter per table, in whatever letter case: the Firebird back-end ignores the field.
+        EXPECT_FALSE(tables.contains(table, Qt::CaseInsensitive));
         tables << table;
         ASSERT_NE(schema.table(table), nullptr);
         EXPECT_NE(schema.table(table)->column(field), nullptr) << field.toStdString();
 
-        // toInt on a missing or non-numeric literal gives 0. With keys 1 and 2 present, max_number
-        // must be at least 3.
-        int highest = 0;
-        for (const Row &row : rowsOf(rows, table))
-            highest = std::max(highest, row.values.value(field).toInt());
-        EXPECT_GT(counter.values.value(u"max_number"_qs).toInt(), highest);
+        // With keys 1 and 2 present, max_number must be at least 3.
+        EXPECT_GT(counter.values.value(u"max_number"_qs).toInt(), highestNumber(rows, table, field))
+            << field.toStdString();
     }
     // Each of these tables must have a counter row.
     for (const char16_t *required : {u"im_order_head", u"dd_employee", u"ss_role", u"dd_dept", u"dd_customer",
